The random-input tests for the series sine, cosine and Kepler routines fail without saying which input was wrong. They also have a blind spot: a routine that returns NaN leaves the tracked worst difference untouched, so the test still passes. The quarter-turn checks and the bitwise check of the paired cosine report little more than a false condition. A failing draw should name its input and the values involved, and a NaN should fail. The existing bounds must stay as strict, and sine and cosine should both be checked at 90, -180 and 270 degrees.

Three of the tests share one pattern. They start with `double worst = 0.0`, fold the absolute difference of each draw into it with `std::max`, and bound `worst` once after the loop. That answers how far off the routine is at its worst, but by the time the assertion runs, the input that produced the difference is gone. Somebody who sees the check fail has to add printing and run it again before they can start looking for the cause.

The more serious weakness is NaN. `std::max(worst, difference)` replaces `worst` only when `worst < difference` holds, and no comparison with NaN holds. The initializer-list form in the radians and Kepler tests behaves the same way here, because `worst` comes first in the list and a NaN after it never compares greater. So a NaN from the tested routine is dropped silently, although it is the most wrong answer the routine can give.

Take a draw in the degrees loop where `k.sin` is NaN while `worst` is 0.0. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 2e-15)` passes. If `k.sin` and `k.cos` were NaN for all 200000 draws, the bound would still pass with `worst` at 0.0. When each draw is asserted directly as `difference < bound`, the first NaN makes that comparison false and the test fails there.

Now take a draw whose sine is off by 3e-15. At present the loop carries 3e-15 to the end, unless a larger difference replaces it, and the failure says that `worst` is not below 2e-15. With a direct assertion, the failure gives the sine that the routine returned, the library's sine, the distance of 3e-15 and the angle in degrees. That is enough to reproduce the case with a single call.

The obvious tool is `ASSERT_NEAR`, and I decide against it for two reasons. It accepts a difference equal to the bound, whereas `EXPECT_LT` rejects it, so the checks would become slightly looser. It also takes doubles, which would round the long double reference in the degrees test before the subtraction. That reference is computed in long double precisely to keep those digits, so the subtraction should come first and the rounding to double afterwards, as it does today.

A small helper that returns `::testing::AssertionResult` fits better. `IsWithin` takes the actual value, the expected value as a long double and the bound. It subtracts, converts the absolute difference to double and succeeds only when that is strictly below the bound. Its failure text carries both values, the difference and the bound. The double references in the radians and Kepler tests widen to long double without loss, so one function serves all three loops.

I considered keeping `worst` and storing the offending input beside it. That would preserve the largest error over the whole run, which is useful when tuning a polynomial. However, it needs special handling so that a NaN is recorded and not overwritten by a later draw, and the loops would still be harder to read than a plain assertion. These tests exist to enforce a bound, so I accept reporting the first draw that breaks it and not the worst one.

The loops should use `ASSERT_TRUE` and not `EXPECT_TRUE`. A broken routine would probably fail on a large share of the draws, and the log would fill with thousands of near-identical failures. The cost is that a failing draw ends its test, so the fixed cases after the loop do not run in that case. At present they do, because `EXPECT_LT` lets the test continue. I think that is acceptable, since those cases add little once the random draws have already failed.

The quarter-turn checks have a smaller version of the same problem. Each `EXPECT_TRUE` joins two equalities with `&&`, so a failure does not say which half is wrong or what the value was. One `EXPECT_EQ` per value fixes that. The present lines also check only the cosine at -180 degrees and only the sine at 270. `SinCosOfDegrees` takes the quarter turns off exactly, which leaves a remainder of zero, so the sine at -180 and the cosine at 270 must be zero too, and I can pin both. Those zeros may carry a minus sign, which `EXPECT_EQ` accepts because it compares with `==`.

In the paired-cosine test the comparison must stay bitwise, because the point is that -0.0 and 0.0 count as different. `std::memcmp` does that, but its result against 0 says nothing about the values. `std::bit_cast<std::uint64_t>` on both sides expresses the same comparison with the types spelled out. For -0.0 against 0.0 the failure then shows 9223372036854775808 against 0. I also stream the lane and both doubles, since raw bits are hard to read on their own. `std::bit_cast` needs C++20, which the `engine/series_trig.h` header already relies on for the same function.

The includes follow from this. `<cstring>` is there for `std::memcmp` and gives way to `<bit>` and `<cstdint>`. Once the running maxima are gone, the loops no longer call `std::max`, which belongs to `<algorithm>`, a header the test does not include itself. The opening comment says that each test keeps the worst absolute difference and bounds it, so it has to describe the per-draw assertions instead.

The seeds, ranges, draw counts and bounds of 2e-15, 1e-15 and 1e-14 stay as they are, so correct routines should pass exactly as before. In the Kepler loop each of the three results gets its own assertion that names the anomaly and the eccentricity, because both are needed to repeat a failing call. No new test of the helper seems necessary. What it has to guarantee is the strict comparison that also rejects NaN, and its comment should say so, so that nobody later inverts the condition.

@@ -1,16 +1,17 @@
 /*
  * Checks the engine's series sine, cosine and Kepler routines against the C++ library, each over
- * random inputs from fixed seeds so that every run draws the same values. Each test keeps the
- * worst absolute difference and bounds it. It then checks the edge cases: exact quarter turns,
- * inputs past the exact reduction or NaN in the paired cosine, and an eccentricity too large for
- * five rounds to converge.
+ * random inputs from fixed seeds so that every run draws the same values. Every draw is asserted
+ * on its own, so a failure names its input and a NaN cannot slip past the bound. The edge cases
+ * follow: exact quarter turns, inputs past the exact reduction or NaN in the paired cosine, and
+ * an eccentricity too large for five rounds to converge.
  */
 #include "engine/series_trig.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -21,11 +22,21 @@
 // tested routine has to match.
 constexpr long double kPiLong = 3.14159265358979323846264338327950288L;
 
+// Succeeds when actual lies strictly less than bound away from expected. A NaN on either side
+// fails, because no comparison with NaN holds. The difference is taken in long double, so a long
+// double reference is not rounded before the subtraction.
+::testing::AssertionResult IsWithin(double actual, long double expected, double bound) {
+  const double difference = static_cast<double>(std::fabs(actual - expected));
+  if (difference < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << static_cast<double>(expected) << " by " << difference
+         << ", which is not below " << bound;
+}
+
 TEST(SeriesTrigTest, DegreesAgreeWithTheLibraryOverTheWholeRange) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> wide(-600000.0, 600000.0);
   std::uniform_real_distribution<double> near(-400.0, 400.0);
-  double worst = 0.0;
   for (int i = 0; i < 200000; ++i) {
     // Odd steps draw from the wide range and even steps from the near one, so half the angles are
     // reduced over many full turns.
@@ -33,25 +44,27 @@
     const SineCosine k = SinCosOfDegrees(x);
     // The long double reference reduces the angle more exactly than a double product.
     const long double r = static_cast<long double>(x) * (kPiLong / 180.0L);
-    worst = std::max(worst, static_cast<double>(std::fabs(k.sin - std::sin(r))));
-    worst = std::max(worst, static_cast<double>(std::fabs(k.cos - std::cos(r))));
+    ASSERT_TRUE(IsWithin(k.sin, std::sin(r), 2e-15)) << "sine of " << x << " degrees";
+    ASSERT_TRUE(IsWithin(k.cos, std::cos(r), 2e-15)) << "cosine of " << x << " degrees";
   }
-  EXPECT_LT(worst, 2e-15);
-  // Whole quarter turns come out exact.
-  EXPECT_TRUE(SinCosOfDegrees(90.0).sin == 1.0 && SinCosOfDegrees(90.0).cos == 0.0);
-  EXPECT_TRUE(SinCosOfDegrees(-180.0).cos == -1.0 && SinCosOfDegrees(270.0).sin == -1.0);
+  // Whole quarter turns come out exact. A zero may carry either sign, which EXPECT_EQ accepts.
+  EXPECT_EQ(SinCosOfDegrees(90.0).sin, 1.0);
+  EXPECT_EQ(SinCosOfDegrees(90.0).cos, 0.0);
+  EXPECT_EQ(SinCosOfDegrees(-180.0).sin, 0.0);
+  EXPECT_EQ(SinCosOfDegrees(-180.0).cos, -1.0);
+  EXPECT_EQ(SinCosOfDegrees(270.0).sin, -1.0);
+  EXPECT_EQ(SinCosOfDegrees(270.0).cos, 0.0);
 }
 
 TEST(SeriesTrigTest, RadiansAgreeWithTheLibrary) {
   std::mt19937 random(6);
   std::uniform_real_distribution<double> angle(-50.0, 50.0);
-  double worst = 0.0;
   for (int i = 0; i < 200000; ++i) {
     const double x = angle(random);
     const SineCosine k = SinCosOfRadians(x);
-    worst = std::max({worst, std::fabs(k.sin - std::sin(x)), std::fabs(k.cos - std::cos(x))});
+    ASSERT_TRUE(IsWithin(k.sin, std::sin(x), 1e-15)) << "sine of " << x << " radians";
+    ASSERT_TRUE(IsWithin(k.cos, std::cos(x), 1e-15)) << "cosine of " << x << " radians";
   }
-  EXPECT_LT(worst, 1e-15);
   // About 10000 radians, far past the random range, tests reducing a large radian argument.
   EXPECT_NEAR(SinCosOfRadians(1e4 + 0.5).sin, std::sin(1e4 + 0.5), 1e-15);
 }
@@ -67,8 +80,10 @@
     CosOfDegreesPair(x, pair);
     for (int lane = 0; lane < 2; ++lane) {
       const double one = CosOfDegrees(x[lane]);
-      // memcmp compares bits, so a -0.0 against 0.0 would fail here where == would pass.
-      ASSERT_EQ(std::memcmp(&pair[lane], &one, sizeof one), 0) << x[lane];
+      // The bits are compared, so a -0.0 against 0.0 would fail here where == would pass.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[lane]), std::bit_cast<std::uint64_t>(one))
+          << "cosine of " << x[lane] << " degrees in lane " << lane << ": " << pair[lane]
+          << " against " << one;
     }
   }
   // Beyond the range of the exact reduction, and NaN, both take the library's way.
@@ -84,7 +99,6 @@
   std::mt19937 random(9);
   std::uniform_real_distribution<double> anomaly(0.0, 6.283185307179586);
   std::uniform_real_distribution<double> eccentricity(0.0, 0.5);
-  double worst = 0.0;
   for (int i = 0; i < 100000; ++i) {
     const double m = anomaly(random);
     const double e = eccentricity(random);
@@ -92,10 +106,13 @@
     // Fixed-point rounds of E = e sin E + M, starting from E = M.
     for (int round = 0; round < 5; ++round) plain = e * std::sin(plain) + m;
     const KeplerSolution k = FiveKeplerRounds(m, e);
-    worst = std::max({worst, std::fabs(k.eccentricAnomaly - plain), std::fabs(k.sinE - std::sin(plain)),
-                      std::fabs(k.cosE - std::cos(plain))});
+    ASSERT_TRUE(IsWithin(k.eccentricAnomaly, plain, 1e-14))
+        << "eccentricAnomaly for anomaly " << m << ", eccentricity " << e;
+    ASSERT_TRUE(IsWithin(k.sinE, std::sin(plain), 1e-14))
+        << "sinE for anomaly " << m << ", eccentricity " << e;
+    ASSERT_TRUE(IsWithin(k.cosE, std::cos(plain), 1e-14))
+        << "cosE for anomaly " << m << ", eccentricity " << e;
   }
-  EXPECT_LT(worst, 1e-14);
   // Five rounds are not the root for a large eccentricity: the result is the fifth round.
   const KeplerSolution k = FiveKeplerRounds(1.0, 0.9);
   double plain = 1.0;
